The chat log tests say little about a log that is already on disk. Nothing checks that an absent list, a chat player with nothing to hand out, or held saving leaves the stored log untouched, nor that the newest backup keeps the previous save's log. The existing backup check would pass even if no backup file had been written. Please cover these cases by comparing the entries as they are stored, before any trimming on load. Losing the stored log at one of these points would cost the player the conversation shown on resume.

The tests around these save paths mostly prove that something is empty or has a certain length. After `SaveChatData(nullptr)` the only check is that the game file does not exist, so it covers only a folder without a save. The focus-loss save without a chat player ends with `loaded.size()` being 2. The backup check asks only whether the list under `ChatDataList` in the first backup is empty. None of these checks compares the entries of an already stored log with what was put there.

The backup check is the weakest. `GetRecords` answers its fallback, an empty list, for a missing file as well as for a missing key. If `.bak1` were never created, the check would still pass, although the comment above it says that `.bak1` holds the position of this save. The second half of that comment, that `.bak1` holds the log of the save before, cannot show here because that earlier log is empty. It takes another save, made when a log is already in the file.

I want these checks to read the stored list directly and not go through `LoadChatData`. Loading trims the entries of the current node and empties a log that mixes chapters, so a loaded result depends on the current id as well as on the file. A small helper, `StoredLog`, reads `ChatDataList` from a given file and defaults to the game file. It goes through `ProgressStorage::Get().saves()`, the same serializer that the fixture's `saves()` returns, so it can be a free function beside `Log` and `Entry`, and the fixture can stay an alias.

For the absent list I store one entry, 10000100 with height 10.0f, call `SaveChatData(nullptr)` and expect exactly that entry back. The present lines would also accept an implementation that wrote nothing without a file but cleared an existing log, because they stop after the missing-file check. With the new check, such an implementation yields an empty list where one entry is expected, and the test fails.

For the backup I first require that the file exists, then keep the emptiness check. After that I copy the list as `first`, append entry 10002200 with height 12.5f, set the source again and save at id 10002600. The source has to be set again because `Restart` builds a fresh world in which nothing in memory survives. The position is written and the backup rotated before the log, so the game file must hold the longer list while `.bak1` holds `first`. If the log were written before the rotation, `.bak1` would contain the extra entry and the comparison would fail. Moving the id also makes sure that the second save has a changed position to write.

The chat log source has two ways to say that there is no log: no source at all, or a source that returns `nullptr`. The header of `DataManager` treats them alike, but the existing test only takes the first way. I add the second to the same test, with a lambda whose return type is written out, since a bare `nullptr` would otherwise give the lambda a type that hides what it stands for. The expected list spells out both entries with heights 10.0f and 20.0f. The old count of 2 would also pass if a height had been lost, so I keep it and add the stricter comparison after it.

Held saving gets its own test, because `HoldSaving` promises that save points and the chat log write nothing and that this is reported. I call both `SaveChatData` and `TryToSaveUserGameData` while saving is held, since each is a separate way to reach the stored log. The stored entry 10000100 must survive both, and `errors`, cleared just before, must no longer be empty. I do not compare the message text, because its wording is not part of the promise.

The same test then releases the hold and saves once more, expecting entry 10000200 on disk. Without that step the test would also pass if the source were simply ignored, and it would not notice a hold that never ends. All of this rests on behaviour that the program already promises, so only the tests have to change.

@@ -20,6 +20,11 @@
     SavedChatData e(id, name);
     e.height = height;
     return e;
+}
+
+// The log as the file holds it. LoadChatData would trim it by the current id.
+std::vector<SavedChatData> StoredLog(std::string_view file = DataManager::AUTO_SAVED_GAME_DATA) {
+    return ProgressStorage::Get().saves().GetRecords<SavedChatData>(file, "ChatDataList");
 }
 
 // Unset means 0.0f, and the comparison covers id, height and name flag.
@@ -75,6 +80,11 @@
     EXPECT_TRUE(loaded.empty());
     DataManager::SaveChatData(nullptr);
     EXPECT_FALSE(Exists(DataManager::AUTO_SAVED_GAME_DATA));
+    // Nor does it touch a log that is already stored.
+    const std::vector<SavedChatData> stored = Log({Entry(10000100, 10.0f)});
+    DataManager::SaveChatData(stored);
+    DataManager::SaveChatData(nullptr);
+    EXPECT_EQ(StoredLog(), stored);
 }
 
 TEST_F(ChatLogTest, AFocusLossSaveWritesTheChatPlayersLogAfterThePosition) {
@@ -97,10 +107,19 @@
 
     // The backup was rotated before the log was written: .bak1 holds the
     // position of this save and the log of the one before.
-    EXPECT_TRUE(saves()
-                    .GetRecords<SavedChatData>(DataManager::BackupFileName(DataManager::AUTO_SAVED_GAME_DATA, 1),
-                                               "ChatDataList")
-                    .empty());
+    const std::string newest = DataManager::BackupFileName(DataManager::AUTO_SAVED_GAME_DATA, 1);
+    // A missing file would read as an empty log too.
+    EXPECT_TRUE(Exists(newest));
+    EXPECT_TRUE(StoredLog(newest).empty());
+
+    // At the next save the log of the one before is no longer empty.
+    const std::vector<SavedChatData> first = live;
+    live.push_back(Entry(10002200, 12.5f));
+    DataManager::SetChatLogSource([&] { return &live; });  // the restart dropped the source
+    DataManager::Id(10002600);
+    DataManager::TryToSaveUserGameData();
+    EXPECT_EQ(StoredLog(), live);
+    EXPECT_EQ(StoredLog(newest), first);
 }
 
 TEST_F(ChatLogTest, WithoutAChatPlayerTheFocusLossSaveKeepsTheStoredLog) {
@@ -112,6 +131,29 @@
     std::vector<SavedChatData> loaded;
     DataManager::LoadChatData(loaded);
     EXPECT_EQ(loaded.size(), 2u);
+    // A source that hands out no list counts as no chat player.
+    DataManager::SetChatLogSource([]() -> const std::vector<SavedChatData>* { return nullptr; });
+    DataManager::Id(10000400);
+    DataManager::TryToSaveUserGameData();
+    EXPECT_EQ(StoredLog(), Log({Entry(10000100, 10.0f), Entry(10000200, 20.0f)}));
+}
+
+TEST_F(ChatLogTest, WhileSavingIsHeldTheStoredLogStays) {
+    Boot();
+    const std::vector<SavedChatData> stored = Log({Entry(10000100, 10.0f)});
+    DataManager::SaveChatData(stored);
+    const std::vector<SavedChatData> live = Log({Entry(10000200, 20.0f)});
+    DataManager::SetChatLogSource([&] { return &live; });
+    errors.clear();
+    DataManager::HoldSaving(true);
+    DataManager::SaveChatData(live);
+    DataManager::TryToSaveUserGameData();
+    EXPECT_EQ(StoredLog(), stored);
+    EXPECT_FALSE(errors.empty()) << "a save that is held back is reported";
+    // Released, the same save point writes the live log.
+    DataManager::HoldSaving(false);
+    DataManager::TryToSaveUserGameData();
+    EXPECT_EQ(StoredLog(), live);
 }
 
 TEST_F(ChatLogTest, EmptyingTheLogKeepsTheRestOfTheFile) {
